The `banner` helper in `PopupTest` hands back its result through three pointer parameters plus a bool, and leaves the outputs unwritten when no banner was drawn. Each test that reads the banner must therefore declare uninitialised variables first, and `banner_drawn` declares three that it never looks at. A forgotten check would compare indeterminate values. The helper should give back the corner and alpha as one result that is plainly absent when nothing was drawn, and the tests should read from that. The positions, alphas and tolerances that the tests check must stay the same.

`banner` looks at the first draw on "00item.png" and reports the top-left corner and the alpha of its quad. It does this through `float* x`, `float* y` and `int* alpha`, and its bool says whether a banner was found. When no draw exists, it returns false before it writes any of the three. The comment inside the helper has to warn about this, which tells me that the signature leaves room for a mistake.

The cost shows up at the places that call it. The opening test declares `float x, y; int alpha;` twice, once for the third update and once for the fully open window, and the closing test repeats the same declarations. `banner_drawn` declares three variables only to have addresses to pass, and then ignores their values. In each test the variables are uninitialised until the helper has succeeded, so only the `ASSERT_TRUE` around the call keeps the later comparisons meaningful.

I make `banner` return a `std::optional` of a small struct with `x`, `y` and `alpha`. The three values always come from the same vertex and are only valid together, so one object describes them better than three outputs. The fixture already works this way for icons, where `icons` builds its result and returns it by value. The struct sits inside the fixture next to the helper, because the corner and alpha of this quad have no meaning elsewhere. The only other thing needed is the `<optional>` header.

I consider keeping the bool and merely initialising the variables at each call, but that leaves the repeated declarations in place and replaces indeterminate values with plausible-looking zeros. Returning a plain struct with an extra flag has a similar flaw, since a test could read `x` as 0 without noticing that nothing was drawn. I also consider putting the expected corner and alpha into a shared checking function. The three readers do not check the same things, though: one compares `x` exactly, all of them compare `y` with a tolerance, and each expects a different alpha. Keeping the expectations in the tests also keeps the failure lines there.

Take the third opening update, with a first vertex at x 135, y about 117.32 and colour 0x7FFFFFFF. Today the helper writes 135, 117.32 and 127 through the pointers and returns true. With the new form it returns an object holding the same three values, because the shift by 24 and the conversion to int do not change. The test then compares `drawn->x` with `BANNER_X`, `drawn->y` with `BANNER_Y + 17.32f` and `drawn->alpha` with 127, which are the same expectations as before.

Now take a frame with no draw on the item sheet. Today `banner` returns false and the caller's `x`, `y` and `alpha` stay indeterminate. With the new form it returns `std::nullopt`, so there are no separate variables that look usable. `banner_drawn` becomes a plain `has_value()` and answers false in this case and true in the previous one, just as it does now.

An empty optional must still not be dereferenced, so the assertion before the reads remains necessary. I keep it as `ASSERT_TRUE(drawn.has_value())`, which stops the test at the same point as the present assertion. The helper's comment needs to change with the signature, since there are no longer any outputs that stay unwritten. The remark that only the first draw on the sheet is examined stays true when several windows are open, so I keep it.

No new test case is needed, because the opening and closing tests already exercise the helper with real values. They should go on pinning the lower position with alpha 127 at the third update, the resting position with alpha 255 once open, and the unchanged height during closing with the alpha taken from the sine of 10 degrees. What I have to watch is that each of those comparisons survives with its tolerance and its message intact.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,30 +35,25 @@
 constexpr float BANNER_X = 135.0f, BANNER_Y = 100.0f;
 
 struct PopupTest : WindowTest {
+    struct Banner {
+        float x, y;
+        int alpha;
+    };
     // The banner's quad in the last frame: its top-left corner and alpha, or
-    // false when none was drawn.
-    bool banner(float* x, float* y, int* alpha) const
+    // nothing when none was drawn.
+    std::optional<Banner> banner() const
     {
         // Looks at the first draw on the sheet alone, so with several windows open it reports one
-        // banner. On false the outputs stay unwritten, which is why callers assert the result
-        // before reading them.
+        // banner.
         const auto on_sheet = draws_on("00item.png");
         if (on_sheet.empty())
-            return false;
+            return std::nullopt;
         // Vertex 0 is the quad's top-left corner, and alpha sits in the top byte of the colour:
         // 0x7FFFFFFF shifted right by 24 gives 127.
         const GpuVertex* v = on_sheet[0]->quad(0);
-        *x = v[0].x;
-        *y = v[0].y;
-        *alpha = int(v[0].colour >> 24);
-        return true;
-    }
-    bool banner_drawn() const
-    {
-        float x, y;
-        int a;
-        return banner(&x, &y, &a);
-    }
+        return Banner{v[0].x, v[0].y, int(v[0].colour >> 24)};
+    }
+    bool banner_drawn() const { return banner().has_value(); }
     // Icons drawn in the last frame: their top-left corners.
     std::vector<std::pair<float, float>> icons() const
     {
@@ -112,22 +108,20 @@
             EXPECT_EQ(w->state, mark.state) << mark.updates;
             if (mark.updates == 3) {
                 // sin 30 = 0.5 of the alpha; cos 30 x 20 pixels lower than open.
-                float x, y;
-                int alpha;
-                ASSERT_TRUE(banner(&x, &y, &alpha));
-                EXPECT_EQ(x, BANNER_X);
-                EXPECT_NEAR(y, BANNER_Y + 17.32f, 0.01f);
+                const auto drawn = banner();
+                ASSERT_TRUE(drawn.has_value());
+                EXPECT_EQ(drawn->x, BANNER_X);
+                EXPECT_NEAR(drawn->y, BANNER_Y + 17.32f, 0.01f);
                 // 255 x 0.5 is 127.5, and the conversion to int cuts it to 127.
-                EXPECT_EQ(alpha, 127);
+                EXPECT_EQ(drawn->alpha, 127);
             }
         }
-        float x, y;
-        int alpha;
-        ASSERT_TRUE(banner(&x, &y, &alpha));
+        const auto drawn = banner();
+        ASSERT_TRUE(drawn.has_value());
         // The cosine of 90 degrees comes out of float arithmetic as nearly zero, not exactly zero,
         // hence the tolerance.
-        EXPECT_NEAR(y, BANNER_Y, 0.01f);
-        EXPECT_EQ(alpha, 255);
+        EXPECT_NEAR(drawn->y, BANNER_Y, 0.01f);
+        EXPECT_EQ(drawn->alpha, 255);
         // The window goes first, while its owner still exists, and the shared words are wiped
         // after its destroy has run. The extra update then passes with neither task present before
         // the next window is made.
@@ -158,14 +152,13 @@
         // reaches 0 and the closed state.
         EXPECT_EQ(w->state, POPUP_CLOSING);
         EXPECT_EQ(w->floats[POPUP_FLOAT_ANGLE], 10.0f);
-        float x, y;
-        int alpha;
-        ASSERT_TRUE(banner(&x, &y, &alpha));
+        const auto drawn = banner();
+        ASSERT_TRUE(drawn.has_value());
         // At 10 degrees the opening motion would put the banner about 19.7 pixels lower, so this
         // tells the closing apart from the opening played backwards.
-        EXPECT_NEAR(y, BANNER_Y, 0.01f) << "it fades in place";
+        EXPECT_NEAR(drawn->y, BANNER_Y, 0.01f) << "it fades in place";
         // 255 x sin 10 is about 44.3, cut to 44 as the window's own conversion does.
-        EXPECT_EQ(alpha, int(255.0f * std::sin(10.0f * 3.14159265f / 180.0f)));
+        EXPECT_EQ(drawn->alpha, int(255.0f * std::sin(10.0f * 3.14159265f / 180.0f)));
         step();
         EXPECT_EQ(w->state, POPUP_CLOSED);
         step(5);
